The CSV tests parse records only when they are separated by semicolons. Commas and tabs appear only in the cases for guessing the separator, and no test uses a lone carriage return as a line end. The reader promises all three separators and all three line ends, so a regression in any of the others would go unnoticed. I want reading quoted fields, skipping damaged records and quoting fields for writing checked for each separator combined with each line end. The order that settles a tie between separators should be checked too.

CsvReader promises more than these tests exercise. Its separators are the semicolon, the tab and the comma, and a line may end with CR LF, with LF or with CR alone. The parsing tests, however, always pass u';' to CsvReader::read. Commas and tabs are the expected answer in a few separatorIsDetected rows, but those rows call only detectSeparator, so no comma or tab file is ever split into cells.

The clearest instance is quoteMakesFieldsReadBack. It quotes six fields for a semicolon, joins them with a semicolon, ends the line with "\r\n" and reads the result back with a semicolon. If quote compared against a fixed u';' and ignored its separator argument, this test would still pass. The same goes for a reader that treated CR as a line end only when LF followed it.

The cause is that the form of the file is written into every text literal. To try another form, someone has to copy a literal, change each separator and line end by hand, and do the same to the expected cells. What I need is a way to write a text once and obtain its other forms.

I could add a few hand-written rows for a comma file and a tab file. That would probably catch the crudest mistakes, but it would leave combinations such as tab with CR to chance, and each new case would repeat the copying. Two small helpers in the anonymous namespace are cheaper and cover the whole grid: addForms declares the separator and lineEnd columns and adds the rows, and inForm rewrites a text written with semicolons and line feeds.

I also consider global test data, which Qt Test would apply to the whole class. That would rerun the limit tests and the encoding tests nine times, although they do not depend on the form in this way, and limitsRefuseTheFile builds very large texts. A _data slot for each test that needs the grid keeps the cost where it is useful.

addForms takes the separators from CsvReader::kSeparators instead of a list of its own, so a separator added there later is tested without further work. The line ends have no such constant, so they are listed in the helper with a short name each. Row names combine RecipientFile::separatorName with that short name, for instance "Virgule, CR", which tells a reader of a failure which form broke. Three separators and three line ends make nine rows per test.

inForm replaces semicolons and line feeds everywhere, inside quotes as well as outside. This is deliberate, because a quoted field is only a real trial when it holds the separator in use. With a comma and CR, the field "Dupont; Jean" becomes "Dupont, Jean", and the address "12 rue A\nBât. B" becomes "12 rue A\rBât. B". The expected cells go through the same helper, so the comparison still checks that the line end inside the quotes is kept as it was written.

The first new test, everySeparatorAndLineEndIsRead, reads a header, a record that spans two lines, an empty line and a record with an empty middle cell. The rows must start on lines 1, 2 and 5 in every form: the second record occupies lines 2 and 3, line 4 is empty, and the last record is on line 5. A reader that counted CR LF as two lines, or did not count a lone CR inside quotes, would give other numbers.

That test also checks that detectSeparator finds the separator of the text. No other candidate occurs in the text once it is rewritten, so the answer is unambiguous, and this ties detection to the same input that is then parsed.

The second new test deals with damage. In its text, line 2 opens a quote that is never properly closed, and line 4 has text after a closing quote. The reader may run from the quote on line 2 to the one that opens line 4, but the D of Durand follows that quote directly, so the record that starts on line 2 is damaged. Reading must start again on line 3, where Martin is a sound record. Line 4 is then damaged by the word Jean after its closing quote, and Petit on line 5 is kept. The expected damaged lines are therefore 2 and 4, and the rows start on lines 1, 3 and 5. Restarting depends on finding the end of a line, so it is worth checking with a lone CR as well.

For quoteMakesFieldsReadBack I keep the six fields but take the separator and the line end from the row. Under the present lines the second field is always a;b, which is quoted because it holds the semicolon. In a comma row it becomes a,b, which must be quoted to survive the join, and in a tab row it holds a tab. The row with the semicolon and CR LF builds the same fields and the same joined line as today, so nothing that is checked now is lost.

Reading back does not show whether quote reacts to the right character, since a field quoted needlessly also reads back correctly. I therefore add a direct check: a field with one separator between two letters comes back changed exactly when that separator is the one in use. For a comma row, quote must alter a,b and leave a;b as it is. This follows from the contract of quote, which returns a field as it is unless it holds the separator, a quote, a line end, or outer spaces.

Detection has one more gap, which is the tie. kSeparators gives the order in which a tie is settled, yet the rows around the one-column case do not set two separators against each other with equal counts. I add a text where the semicolon, the tab and the comma each occur once on both lines, which must give the semicolon, and one where only the tab and the comma do, which must give the tab.

One thing I leave alone on purpose is the handling of spaces between a closing quote and the separator. With a tab as separator, the question of which blanks may be dropped is more delicate, and the contract does not spell it out, so the new texts contain no such spaces. The opening comment of the tests also has to follow, because it speaks of two helpers and there are now four; it should say how the shared forms work, so that the next parsing case can use them too.

@@ -4,8 +4,10 @@
  * CsvReader::read turns decoded text into a RecipientTable whose rows carry their cells and the
  * 1-based line where they start, alongside a damaged list and an error that ok() reflects.
  * RecipientFile::load reads the bytes from disk under a size limit, and RecipientFile::read
- * decodes them and finds the separator before parsing. The two helpers flatten a table so that
- * QCOMPARE can show differences.
+ * decodes them and finds the separator before parsing. Tests that cover each separator and line
+ * end write their text with semicolons and line feeds: addForms gives such a test one row per
+ * combination, and inForm rewrites the text to match. cellsOf and linesOf flatten a table so
+ * that QCOMPARE can show differences.
  */
 #include "TestSupport.h"
 #include "core/CsvReader.h"
@@ -35,6 +37,32 @@
     for (const RecipientTable::Row &row : table.rows)
         lines.append(row.line);
     return lines;
+}
+
+// Returns a text written with semicolons and line feeds with the given separator and line end in
+// their place, inside quotes as well as outside.
+QString inForm(QString text, QChar separator, const QString &lineEnd)
+{
+    return text.replace(QChar(u';'), separator).replace(QChar(u'\n'), lineEnd);
+}
+
+// Adds one data row for each separator combined with each line end that a CSV file may use.
+void addForms()
+{
+    struct LineEnd
+    {
+        const char *name;
+        QString text;
+    };
+    const QList<LineEnd> lineEnds = {{"CR LF", u"\r\n"_s}, {"LF", u"\n"_s}, {"CR", u"\r"_s}};
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("lineEnd");
+    for (const QChar separator : CsvReader::kSeparators) {
+        for (const LineEnd &lineEnd : lineEnds) {
+            QTest::addRow("%s, %s", qPrintable(RecipientFile::separatorName(separator)), lineEnd.name)
+                << separator << lineEnd.text;
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +86,10 @@
             << u"Nom\tAdresse\tVille\nDupont\t12, rue A\tParis\nMartin\t3 rue B\tLyon\n"_s << QChar(u'\t');
         QTest::newRow("quoted line break does not end a line")
             << u"Nom,Adresse\n\"Dupont\",\"12 rue A\nBât; B\"\n\"Martin\",\"3 rue\"\n"_s << QChar(u',');
+        // The candidates occur equally often on every line, so their order of preference decides.
+        QTest::newRow("semicolon wins a tie")
+            << u"Nom;Rue\tVille,Pays\nDupont;A\tParis,France\n"_s << QChar(u';');
+        QTest::newRow("tab wins a tie with the comma") << u"Nom\tVille,Pays\nDupont\tParis,France\n"_s << QChar(u'\t');
         // With no separator in the text at all, the semicolon is the default.
         QTest::newRow("one column") << u"Nom\nDupont\nMartin\n"_s << QChar(u';');
     }
@@ -91,6 +123,32 @@
                                  }));
         // The record over two lines moves the next ones down; the empty line is no record.
         QCOMPARE(linesOf(table), (QList<int>{1, 2, 5, 6, 7}));
+    }
+
+    void everySeparatorAndLineEndIsRead_data() { addForms(); }
+    void everySeparatorAndLineEndIsRead()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, lineEnd);
+        const QString text = inForm(u"Nom;Adresse;Ville\n"
+                                    u"\"Dupont; Jean\";\"12 rue A\nBât. B\";Paris\n"
+                                    u"\n"
+                                    u"Martin;;\"Lyon\"\n"_s,
+                                    separator, lineEnd);
+        QCOMPARE(CsvReader::detectSeparator(text), separator);
+        const RecipientTable table = CsvReader::read(text, separator);
+        QVERIFY(table.ok());
+        QVERIFY(table.damaged.isEmpty());
+        // The quoted separator and line end are kept as the file writes them.
+        const QString name = inForm(u"Dupont; Jean"_s, separator, lineEnd);
+        const QString address = inForm(u"12 rue A\nBât. B"_s, separator, lineEnd);
+        QCOMPARE(cellsOf(table), (QList<QStringList>{
+                                     {u"Nom"_s, u"Adresse"_s, u"Ville"_s},
+                                     {name, address, u"Paris"_s},
+                                     {u"Martin"_s, QString(), u"Lyon"_s},
+                                 }));
+        // CR LF counts as one line end, and a line end inside quotes counts too.
+        QCOMPARE(linesOf(table), (QList<int>{1, 2, 5}));
     }
 
     void damagedRecordIsSkippedWithoutShiftingTheNextOnes_data()
@@ -136,6 +194,25 @@
             QCOMPARE(row.cells.size(), 2);
         }
         QCOMPARE(firstCells, names);
+    }
+
+    void damagedRecordIsSkippedInEveryForm_data() { addForms(); }
+    void damagedRecordIsSkippedInEveryForm()
+    {
+        QFETCH(QChar, separator);
+        QFETCH(QString, lineEnd);
+        // Line 2 never closes its quote; line 4 has text after a closing quote.
+        const QString text = inForm(u"Nom;Ville\n\"Dupont;Paris\nMartin;Lyon\n\"Durand\" Jean;Nice\nPetit;Lille\n"_s,
+                                    separator, lineEnd);
+        const RecipientTable table = CsvReader::read(text, separator);
+        QVERIFY(table.ok());
+        QList<int> damaged;
+        for (const RecipientTable::Damage &d : table.damaged)
+            damaged.append(d.line);
+        QCOMPARE(damaged, (QList<int>{2, 4}));
+        QCOMPARE(linesOf(table), (QList<int>{1, 3, 5}));
+        QCOMPARE(cellsOf(table),
+                 (QList<QStringList>{{u"Nom"_s, u"Ville"_s}, {u"Martin"_s, u"Lyon"_s}, {u"Petit"_s, u"Lille"_s}}));
     }
 
     void limitsRefuseTheFile()
@@ -239,18 +316,27 @@
         QCOMPARE(cellsOf(table), (QList<QStringList>{{u"Prénom"_s, u"Ville"_s}, {u"Hélène"_s, u"Besançon"_s}}));
     }
 
+    void quoteMakesFieldsReadBack_data() { addForms(); }
     void quoteMakesFieldsReadBack()
     {
-        const QStringList fields = {u"simple"_s,         u"a;b"_s,      u"dit \"x\""_s,
-                                    u"ligne\r\nsuite"_s, u" espace "_s, QString()};
+        QFETCH(QChar, separator);
+        QFETCH(QString, lineEnd);
+        const QStringList fields = {u"simple"_s,      inForm(u"a;b"_s, separator, lineEnd),
+                                    u"dit \"x\""_s,   inForm(u"ligne\nsuite"_s, separator, lineEnd),
+                                    u" espace "_s,    QString()};
         QStringList quoted;
         for (const QString &f : fields)
-            quoted.append(CsvReader::quote(f, u';'));
+            quoted.append(CsvReader::quote(f, separator));
         // A field with nothing special in it is left unquoted.
         QCOMPARE(quoted.first(), u"simple"_s);
+        // The separator in use calls for quotes; the other two are ordinary characters.
+        for (const QChar other : CsvReader::kSeparators) {
+            const QString field = u"a"_s + other + u"b"_s;
+            QCOMPARE(CsvReader::quote(field, separator) == field, other != separator);
+        }
         // Reading the joined line back must give the original six fields, including the embedded
         // separator, quotes, line break, outer spaces and the empty last field.
-        const RecipientTable table = CsvReader::read(quoted.join(u';') + u"\r\n"_s, u';');
+        const RecipientTable table = CsvReader::read(quoted.join(separator) + lineEnd, separator);
         QCOMPARE(cellsOf(table), QList<QStringList>{fields});
     }
 };
